The dunning test reads today's date from the clock many times: once for each dated line it stores, again for the reference date, and again for an expected date. If midnight passes during the test, these dates no longer belong to the same day, and the check on the overdue item of debtor 2 fails although the program is right. The test should give the same verdict at any moment of the day. The day arithmetic behind it should be checked on fixed dates, and the overdue item of debtor 1 should be checked on its date as well.

The helper dagenGeleden takes only a number of days and calls data::VandaagIso() itself, so every call reads the clock again. The dunning test uses it to date its booking lines and uses it once more for the date it expects on debtor 2's overdue item. Between those two moments the test also reads the clock separately into its own vandaag, which it hands to AanmaanDebiteuren and AanmaanPosten. So one test works with several independent readings of today and silently assumes that they agree.

They agree unless midnight falls between them. Suppose the lines are stored late on 2024-03-05. The call dagenGeleden(60) then gives 2024-01-05, and that date goes into the database. If the expectation is evaluated just after midnight, the same call starts from 2024-03-06 and gives 2024-01-06. The test then expects "0|06-01-2024|25.00", while the item still carries the stored date and reads "0|05-01-2024|25.00". The comparison fails, and nothing in the item functions is wrong.

The window is short, because the test only stores a handful of lines and runs a few lookups. That makes the failure worse to deal with rather than harmless: it would appear rarely, disappear on the next run, and point at the dunning code instead of the clock. The existing comment also promises that the ages of the lines stay the same on whatever day the test runs, and the present code does not fully keep that promise.

The cause is that the helper hides its starting day, so that is what I change. The function becomes dagenVoor, which takes the starting day as text together with the number of days, and it no longer reads the clock. The test reads today once, before it stores any line, and keeps it in vandaag. With the stored date and the expected date both counted from 2024-03-05, both are 2024-01-05, whether or not midnight has passed by the time the expectation runs.

Inside the test I keep the short form dagenGeleden(40) as a small lambda that passes vandaag on to dagenVoor. The dated lines then read exactly as they do now and need no repeated argument. It also leaves little room for a later case to count from another day by accident, because the lambda is bound to the one reading. The old declaration of vandaag, which comes after the lines are stored, has to go, since the name is now declared earlier in the same scope.

I considered a fixed reference date such as 2024-03-05 for the whole test, which would remove the clock altogether. The dunning functions do receive the day as an argument, so that probably works, but I would first have to check that no statement underneath them consults the clock as well. Using the real day keeps the conditions under which the test passes today, and a single reading is enough to cure the fault. Repeating the test after a failure would only hide the cause.

A helper that depends only on its arguments can itself be checked on fixed dates, which was not possible while it started from the clock. I add a plain test for it without the database fixture, because it needs no administration. It covers zero days, a step over a month end, the leap day in 2024 against its absence in 2023, and two steps into the previous year. For instance, one day before 2024-03-01 must be 2024-02-29, while one day before 2023-03-01 must be 2023-02-28.

The same test also records the pair from the midnight example: 60 days before 2024-03-05 is 2024-01-05, and 60 days before 2024-03-06 is 2024-01-06. These two values show why the starting day has to be shared. The conversion through sys_days and the formatting of the result stay as they are, so for the same starting day the helper returns what it returned before. Only the origin of that day differs.

I also sharpen the check on debtor 1. At present it compares the invoice number, the amount, the paid amount and the balance, but leaves out column 1, where AanmaanPosten puts the date. The check for debtor 2 already compares that column. With one stable day I can add it for debtor 1 too, so the expected row becomes the invoice number 7, the date of 40 days ago, and the same three amounts. The date is computed from vandaag through the lambda, so this additional comparison does not bring the midnight problem back.

I leave the other expectations of this test untouched. The list of debtors to remind and the lookups for debtor 1045 keep their present columns and values and simply receive the vandaag that was read earlier. I cannot sensibly provoke a midnight inside the test itself, because that would require control over the clock behind VandaagIso. What can be pinned down is the arithmetic on known days, and the rest follows from the clock being read in a single place.

@@ -589,19 +589,19 @@
 namespace tkrtest {
 namespace {
 
-// Today minus `dagen` days as "yyyy-mm-dd".
-std::string dagenGeleden(int dagen)
+// The day that lies `dagen` days before `vandaag`, both as "yyyy-mm-dd".
+std::string dagenVoor(const std::string& vandaag, int dagen)
 {
     using namespace std::chrono;
-    // Starts from the same VandaagIso that the dunning test passes on as its reference date. The
-    // text is cut at fixed places, so it has to be \"yyyy-mm-dd\".
-    const std::string v = data::VandaagIso();
-    const year_month_day vandaag { year { std::stoi(v.substr(0, 4)) },
-        month { static_cast<unsigned>(std::stoi(v.substr(5, 2))) },
-        day { static_cast<unsigned>(std::stoi(v.substr(8, 2))) } };
+    // The starting day comes from the caller and never from the clock, so that all dates of one
+    // test can count from the same day. The text is cut at fixed places, so it has to be
+    // "yyyy-mm-dd".
+    const year_month_day begin { year { std::stoi(vandaag.substr(0, 4)) },
+        month { static_cast<unsigned>(std::stoi(vandaag.substr(5, 2))) },
+        day { static_cast<unsigned>(std::stoi(vandaag.substr(8, 2))) } };
     // A calendar date cannot have days subtracted directly, so it goes through a count of days and
     // back, which carries over month and year ends: 2024-03-05 minus 10 days is 2024-02-24.
-    const year_month_day d { sys_days { vandaag } - days { dagen } };
+    const year_month_day d { sys_days { begin } - days { dagen } };
     char tekst[16];
     // The leading zeros keep the text in the ISO form of the stored dates. Ten characters and the
     // closing zero fit in the sixteen of the buffer.
@@ -610,6 +610,22 @@
     return tekst;
 }
 
+// The dunning test below rests on this arithmetic, so it is checked here on fixed dates.
+TEST(PostenDagenTest, DaysBeforeADateCrossMonthEndsTheLeapDayAndTheYear)
+{
+    EXPECT_EQ(dagenVoor("2024-03-15", 0), "2024-03-15");
+    EXPECT_EQ(dagenVoor("2024-03-05", 10), "2024-02-24");
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(dagenVoor("2024-03-01", 1), "2024-02-29");
+    EXPECT_EQ(dagenVoor("2023-03-01", 1), "2023-02-28");
+    EXPECT_EQ(dagenVoor("2024-01-01", 1), "2023-12-31");
+    EXPECT_EQ(dagenVoor("2024-01-10", 40), "2023-12-01");
+    // A starting day that moves on by one moves the result with it: dates that are compared with
+    // each other have to count from one and the same day.
+    EXPECT_EQ(dagenVoor("2024-03-05", 60), "2024-01-05");
+    EXPECT_EQ(dagenVoor("2024-03-06", 60), "2024-01-06");
+}
+
 TEST_F(PostenTest, DunningListsTheDebtorsWhoseOverdueLinesDoNotAddUpToZero)
 {
     // Both have a term of 30 days and each must stay off the list for its own reason: debtor 3 has
@@ -617,8 +633,11 @@
     // reminders.
     c().execute("INSERT INTO TABELD (NUM, NAAM, BET_TERMIJ, C_AANMANEN) VALUES (3, 'Nog niet', 30, 'J'), "
                 "(4, 'Niet aanmanen', 30, 'N')");
-    // The dates are counted back from today, so the ages of the lines stay the same on whatever
-    // day the test runs.
+    // Today is read once. The stored dates, the reference date of the dunning calls and the
+    // expected dates all count from it, so the ages of the lines stay the same on whatever day the
+    // test runs, also when midnight passes meanwhile.
+    const std::string vandaag = data::VandaagIso();
+    const auto dagenGeleden = [&vandaag](int dagen) { return dagenVoor(vandaag, dagen); };
     nieuweLijnen({
         // Past its term: listed.
         { .soort = "F",
@@ -673,11 +692,12 @@
             .datum = dagenGeleden(90),
             .faktuur = 11 },
     });
-    const std::string vandaag = data::VandaagIso();
     EXPECT_EQ(kort(AanmaanDebiteuren(c(), vandaag), { 0, 2, 6 }),
         (std::vector<std::string> { "1|Jansen BV|J", "2|Pietersen|J" }));
-    EXPECT_EQ(kort(AanmaanPosten(c(), 1, vandaag, false), { 0, 3, 4, 5 }),
-        (std::vector<std::string> { "7|100.00|0.00|100.00" }));
+    // The date is the one the line was stored with, 40 days before the reference date.
+    EXPECT_EQ(kort(AanmaanPosten(c(), 1, vandaag, false), { 0, 1, 3, 4, 5 }),
+        (std::vector<std::string> {
+            "7|" + data::DatumTekst(dagenGeleden(40)) + "|100.00|0.00|100.00" }));
     // Only the overdue invoice 0 is listed. Invoice 8 of the same debtor, ten days old, stays out,
     // so having one overdue item does not pull in the others.
     EXPECT_EQ(kort(AanmaanPosten(c(), 2, vandaag, false), { 0, 1, 5 }),
